The desktop clock tests move the game's wall clock once per case and leave it there until the window closes. A real time client often does more: it steps the clock, steps it again, or puts a wrong correction right. No case covers a clock that moves again after the game has already lived through one step.

Please cover a forward step that is later undone, and a clock that goes back twice before it returns to the true time. The countdown must keep real time after each move, and typing and closing must still work at the end. The existing cases should keep their present steps and checks.

The test body writes `step.offset_ms` into the offset file once, waits 300 ms and takes a first reading. It then compares the countdown with real time about once a second for as long as `step.watched` says. After that it goes straight on to typing at the prompt. `ClockStep` has room for a single offset, so a parameter cannot describe a clock that moves a second time.

That leaves out a kind of mistake a single step does not provoke. Code that copes with one jump, for example by shifting its reference point once, can pass a single-step case and still go wrong at the next jump. The same goes for a deadline noted in wall time after a forward step: it is harmless while the clock stays ahead, but lies far in the future once the clock returns. The game's redisplay tick is documented as measured on the monotonic clock, so I expect it to pass. These cases are there to keep that true.

I let `ClockStep` carry a list of later offsets, empty by default, as its last member. The struct is an aggregate, so an initialiser that stops after the watch time remains valid and means one step, as today. I considered a single optional second offset, but it could not express two steps back followed by a correction. Turning `offset_ms` itself into a list would mean rewriting every existing case, and it would also disturb the check for the 20 s step, which compares that field with -20'000.

The later offsets are counted from the true time, as the first one is, because they go into the same file in the same way. An offset of 0 therefore puts the clock right, and -7'200'000 after -3'600'000 means one further hour back. The member's comment has to say this, since a reader could easily take the values as relative to the previous step.

In the test I gather the first offset and the later ones into one sequence and run the existing watch for each of them. The wait of 300 ms, the sleep of 1000 ms between readings and the tolerance of 0.4 s stay as they are. A separate helper would also work, but it would have to rebuild the `ASSERT_NEAR` message by hand or check for fatal failures after each call. A loop keeps the assertions in the test body, where a failure ends the case at once.

Each pass takes a fresh first reading after its own step, which is how the single step is judged at present. The question stays the same for every step: does the countdown on the screen run at the pace of real time once the clock has moved? With several steps in one case, a bare failure would not say which one broke the countdown, so each pass also puts its offset into a scoped trace.

Take `forward_two_hours`. Under the present lines the file receives 7200000, the countdown is watched for 3 s and the clock stays two hours ahead until the end. The new case `forward_and_corrected` starts the same way, then writes 0 and watches for another 3 s. Suppose a repaint deadline had been noted in the shifted time: it would now lie two hours ahead and the picture would stand still. Two readings 1.0 s apart would then both show, say, 1700.0, so the countdown would have lost 0 s against 1.0 s of real time. That difference is above 0.4 and the case fails, while the present case never reaches that situation.

The case `back_twice_and_corrected` writes -3600000, then -7200000, then 0, with a watch after each. It meets a second step in the same direction and then a forward jump of two hours that only returns to the true time. That last jump is worth having because the wall clock moves a long way although its final value is right. The command and the close follow only after the last watch, so they run against a clock that has moved three times.

The guard on the 20 s step still belongs before the loop. It concerns how long the game has run when the first step comes, and neither new case uses that offset. Both new cases step with no extra running time beforehand and watch for 3 s per step, so even three watches come to about 9 s plus the waits. That is less than `back_past_the_start` spends on its 15 s run and 7 s watch.

One dependency remains to be checked: the preload library has to notice every rewrite of the file, not just the first. It already has to pick up a change made while the game runs, so it probably reads the file again as time passes. If it stopped after one change, the new cases would still pass but would prove less than they claim. The comments change with the code: the file header should say that more steps may follow, and the watch time now applies after each step.

@@ -1,10 +1,12 @@
 // The wall clock stepped while the game runs, as a network time client or a corrected clock
 // steps it: the suite's preload library shifts the game's time of day by the offset in a file
 // (its monotonic clock and sleeps stay real). Whatever the step, the picture and the countdown
-// go on in real time, typing works and closing the window ends the game at once.
+// go on in real time, typing works and closing the window ends the game at once; the same holds
+// when more steps follow the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/desktop/desktop_session.h"
 
@@ -14,7 +16,7 @@
 using acceptance::countdown_seconds;
 
 // How far the clock steps, how long the game has run by then, and how long the picture is
-// watched afterwards. A step back by less than the game has run would stall a timer measured
+// watched after each step. A step back by less than the game has run would stall a timer measured
 // on the wall clock for the length of the step; a step back past the start stalls it for good
 // once the wall clock has come back to the start, (20 s - run) later.
 struct ClockStep {
@@ -22,6 +24,9 @@
     long long offset_ms;
     milliseconds run_before_step;
     milliseconds watched;
+    // Where the clock steps next, one after the other. Like offset_ms these are offsets from the
+    // true time, not from the step before: 0 puts the clock right.
+    std::vector<long long> later_offsets_ms = {};
 };
 
 void PrintTo(const ClockStep& step, std::ostream* out) { *out << step.name; }
@@ -80,23 +85,30 @@
         ASSERT_LT(acceptance::now() - started, std::chrono::seconds(19))
             << "the game ran too long before the step";
     }
-    write_offset(offset_file, step.offset_ms);
-    acceptance::sleep_for(milliseconds(300));
+    std::vector<long long> offsets_ms{step.offset_ms};
+    offsets_ms.insert(offsets_ms.end(), step.later_offsets_ms.begin(),
+                      step.later_offsets_ms.end());
+    for (const long long offset_ms : offsets_ms) {
+        SCOPED_TRACE("the clock stepped to " + std::to_string(offset_ms) + " ms off the true time");
+        write_offset(offset_file, offset_ms);
+        acceptance::sleep_for(milliseconds(300));
 
-    // The readings come from the window, so a picture that stands still shows as a countdown
-    // that stands still, while the game's own clock runs on.
-    Reading previous;
-    ASSERT_TRUE(read_countdown(game, previous));
-    const auto watch_until = acceptance::now() + step.watched;
-    while (acceptance::now() < watch_until) {
-        acceptance::sleep_for(milliseconds(1000));
-        Reading next;
-        ASSERT_TRUE(read_countdown(game, next));
-        const double real_seconds = std::chrono::duration<double>(next.at - previous.at).count();
-        ASSERT_NEAR(previous.seconds_left - next.seconds_left, real_seconds, 0.4)
-            << "the countdown on the screen went from " << previous.seconds_left << " to "
-            << next.seconds_left << " in " << real_seconds << " s of real time";
-        previous = next;
+        // The readings come from the window, so a picture that stands still shows as a countdown
+        // that stands still, while the game's own clock runs on.
+        Reading previous;
+        ASSERT_TRUE(read_countdown(game, previous));
+        const auto watch_until = acceptance::now() + step.watched;
+        while (acceptance::now() < watch_until) {
+            acceptance::sleep_for(milliseconds(1000));
+            Reading next;
+            ASSERT_TRUE(read_countdown(game, next));
+            const double real_seconds =
+                std::chrono::duration<double>(next.at - previous.at).count();
+            ASSERT_NEAR(previous.seconds_left - next.seconds_left, real_seconds, 0.4)
+                << "the countdown on the screen went from " << previous.seconds_left << " to "
+                << next.seconds_left << " in " << real_seconds << " s of real time";
+            previous = next;
+        }
     }
 
     ASSERT_TRUE(game.enter_command(1, "E"));
@@ -116,7 +128,12 @@
                                            ClockStep{"back_an_hour", -3'600'000, milliseconds(0),
                                                      milliseconds(3'000)},
                                            ClockStep{"forward_two_hours", 7'200'000,
-                                                     milliseconds(0), milliseconds(3'000)}),
+                                                     milliseconds(0), milliseconds(3'000)},
+                                           ClockStep{"forward_and_corrected", 7'200'000,
+                                                     milliseconds(0), milliseconds(3'000), {0}},
+                                           ClockStep{"back_twice_and_corrected", -3'600'000,
+                                                     milliseconds(0), milliseconds(3'000),
+                                                     {-7'200'000, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
